The release check accepts a cancel token, and its manifest decoder can be called on its own, but the tests exercise neither directly. Please cover both. For cancellation, we want to know that a check ends as cancelled when its token is already cancelled or is cancelled while the reply is pending, that another check on the same checker still finishes, and that an uncancelled token leaves the result unchanged. For decoding, cover accepted and rejected reply bodies by their JSON shape. A regression in either could otherwise go unnoticed. Existing checks must stay as they are.

ReleaseChecker::check takes a CancelToken as its second parameter, and ReleaseChecker::decodeManifest is a public static function. The test class has slots for check results, a transport error, insecure endpoints, version parsing and version comparison. It has no slot named for cancellation or for decoding, and the comment at the top of the file mentions neither. Both are documented behaviour of the checker, so I want each to have tests that fail under its own name.

Cancellation is the more important gap. The program treats it as a separate outcome: CancellationError is distinct from every failure a peer can cause, and every layer is meant to pass it on unchanged. If the checker turned it into a ProviderError, a user who stopped a check would see an upstream failure. If the checker dropped the token, the check would keep waiting for a reply that nobody wants any more.

The existing stub cannot show either fault in an interesting way. Its data() records the request, then throws for a negative status or builds an HTTPResult and returns it. It never suspends, so a check that uses it has finished by the time the caller gets the task back. There is no moment at which a test could cancel a check that is still waiting.

I therefore need a second client that holds its reply back. Completion already provides a one-shot result that a coroutine can await and a callback can complete or fail, and LookupCache already combines it with CancelToken::onCancel in the way I need. HeldHTTPClient follows that pattern: it creates a Completion, stores a copy in replies, registers a callback that fails it with CancellationError, and awaits it. Because copies of a Completion share one state, a test can also answer a chosen request through replies.

One alternative is a mode switch in StubHTTPClient. I prefer not to do that, because its value lies in answering immediately with one canned reply. The other alternative is BoundedHTTPClient with a local server that never answers. That does not work here, because the local server speaks plain HTTP and the checker refuses an endpoint that is not HTTPS before it sends anything.

The tests do not need a timer to cancel at the right moment. A QCoro task runs eagerly until its first suspension, so calling check() with HeldHTTPClient should return once the request is waiting in co_await. The size of replies confirms this before the test calls cancel(). Completion resumes its waiter through a queued call, and the nested event loop in test::await delivers that call.

Take an installed version of 1.0.0 and a token that is cancelled after the request is sent. With the stub and status 200, the result already exists before cancel() can run, so the cancellation has nothing to interrupt. With HeldHTTPClient, replies has size 1, cancel() fails that one Completion, and awaiting the task rethrows CancellationError. The helper endsCancelled then returns true. It returns false if the check ends normally or with any other exception, and it tests the exception_ptr for null before it calls isCancellation.

A token that is cancelled before the check starts is a separate case. The onCancel callback then runs at once, so the Completion is already done when it is awaited. I do not assert how many requests were sent in this case. A checker that looks at the token first and sends nothing would be just as correct, and the test should not rule that out.

Two checks on one checker also deserve a test, because cancellation must affect only the check that owns the token. The test starts one check with a token and one without, cancels the first, and completes replies[1] with a 200 reply that carries version 2.0.0. The first check must end as cancelled. The second must return updateAvailable with the published manifest, since 2.0.0 is newer than the installed 1.0.0. Finally, a check with a live token must return the same ReleaseCheckResult as a check without one, which the defaulted operator== lets me compare as a whole.

This second client needs the same kind of HTTPResult that the stub assembles field by field. I move that assembly into httpReply, which takes the status, the body and the URL. The stub still sets the same three fields from m_status, m_body and request.url, so its replies do not change.

For decodeManifest I want to vary the JSON shape and keep the values valid. Its header comment promises the manifest in a reply body or the error "invalid update manifest", but it does not say whether the function itself judges the version form or the URL scheme. I leave those two questions out of the direct tests. The accepted rows all carry version 2.0.0 and the default HTTPS download, so they hold wherever that judgement is made.

Half of the bodies come from manifestWith, which parses the valid manifest, sets one key to any JSON value and serialises the object again. QJsonObject::insert removes a key when it is given an undefined value, so the same helper also produces the missing-key bodies. Its output is indented, so the accepted rows that use it cover whitespace as well. The helper avoids the escaping limit of manifest(), which pastes its arguments into the JSON text as they are.

Two rows show the range. When every slash in the valid manifest is written as a backslash followed by a slash, the JSON still means the same text, so decodeManifest must return the same version and URL as for the plain body. When the version is null, there is no text to return, so the function must throw "invalid update manifest" and not hand back an empty version. At present no test passes either body to the decoder.

The rejected rows also cover an empty body, an object without its closing brace, a valid manifest inside an array, a bare JSON string, and a version key with a capital V. I rely on the decoder checking that both keys hold text, which its documented error and the name "invalid update manifest" make probable. The change stays within the tests, and the existing rows and their expectations remain. The comment at the top of the file has to name the two new groups, because its sentence about the remaining tests would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Tests ReleaseChecker against a stub HTTP client that returns one canned status and body and
  * records every request, and against a real bounded client and local server for endpoints that are
  * not HTTPS. The check rows run a full fetch and parse for an installed version, then compare
- * either the result kind or the upstream error text. The remaining tests call the static version
- * parser and version comparison directly. Every check row expects exactly one GET to the endpoint,
- * whatever the reply.
+ * either the result kind or the upstream error text. The cancellation tests use a client that holds
+ * each reply back until the test answers it or its token is cancelled. The remaining tests call the
+ * static manifest decoder, version parser and version comparison directly. Every check row expects
+ * exactly one GET to the endpoint, whatever the reply.
  */
+#include "MarrowickKit/Async/Cancellation.h"
+#include "MarrowickKit/Async/Completion.h"
 #include "MarrowickKit/Transport/BoundedHTTPClient.h"
 #include "MarrowickKit/Model/ProviderError.h"
 #include "MarrowickKit/Providers/ReleaseChecker.h"
@@ -13,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace marrowick;
@@ -23,8 +27,14 @@
     void check_data();
     void check();
     void transportErrorPassesUnchanged();
+    void cancelledTokenEndsCheck();
+    void cancelWhileWaitingEndsCheck();
+    void cancelSparesOtherCheck();
+    void liveTokenChangesNothing();
     void insecureEndpointSendsNothing_data();
     void insecureEndpointSendsNothing();
+    void decodeManifest_data();
+    void decodeManifest();
     void parseVersion_data();
     void parseVersion();
     void isNewer_data();
@@ -34,6 +44,15 @@
 namespace {
 
 const QUrl endpoint(QStringLiteral("https://example.test/downloads/marrowick/latest.json"));
+
+HTTPResult httpReply(int status, const QByteArray &body, const QUrl &url)
+{
+    HTTPResult result;
+    result.body = body;
+    result.response.statusCode = status;
+    result.response.url = url;
+    return result;
+}
 
 // Answers every request with one canned reply and remembers what was asked.
 class StubHTTPClient : public HTTPClient {
@@ -47,11 +66,7 @@
         requests.append(request);
         if (m_status < 0)
             throw ProviderError::upstream(QStringLiteral("connection refused"));
-        HTTPResult result;
-        result.body = m_body;
-        result.response.statusCode = m_status;
-        result.response.url = request.url;
-        co_return result;
+        co_return httpReply(m_status, m_body, request.url);
     }
 
     // Mutable because data() is const. Tests read it afterwards to count the requests and check
@@ -63,6 +78,23 @@
     QByteArray m_body;
 };
 
+// Holds every reply back: a request ends when the test completes its entry in `replies`, or with
+// CancellationError when its token is cancelled.
+class HeldHTTPClient : public HTTPClient {
+public:
+    QCoro::Task<HTTPResult> data(HTTPRequest, CancelToken cancel) const override
+    {
+        Completion<HTTPResult> reply;
+        replies.append(reply);
+        const auto registration = cancel.onCancel([reply] { reply.fail(CancellationError()); });
+        HTTPResult result = co_await reply;
+        co_return result;
+    }
+
+    // One entry per request, in the order they were sent. Mutable because data() is const.
+    mutable QList<Completion<HTTPResult>> replies;
+};
+
 // version and url go into the JSON text without escaping, so callers pass values with no quotes or
 // backslashes.
 QByteArray manifest(const char *version, const char *url = "https://example.test/Marrowick.tar.xz")
@@ -70,6 +102,29 @@
     return QStringLiteral(R"({"version": "%1", "downloadURL": "%2", "notes": "x"})")
         .arg(QLatin1String(version), QLatin1String(url))
         .toUtf8();
+}
+
+// The valid manifest of version 2.0.0 with one key set to a value of any JSON type. An undefined
+// value removes the key.
+QByteArray manifestWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(manifest("2.0.0")).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+// The release that manifest("2.0.0") names.
+ReleaseManifest publishedRelease()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(manifest("2.0.0"));
+    return {document["version"].toString(), QUrl(document["downloadURL"].toString())};
+}
+
+// Whether the check ends with CancellationError, as opposed to a result or any other exception.
+bool endsCancelled(QCoro::Task<ReleaseCheckResult> checking)
+{
+    const std::exception_ptr error = test::thrownBy([&] { test::await(std::move(checking)); });
+    return error != nullptr && isCancellation(error);
 }
 
 } // namespace
@@ -144,6 +199,54 @@
              QStringLiteral("connection refused"));
 }
 
+void TestReleaseChecker::cancelledTokenEndsCheck()
+{
+    const ReleaseChecker checker(endpoint, std::make_shared<HeldHTTPClient>());
+    CancelSource source;
+    source.cancel();
+    // No reply ever comes, so only the token can end this check. Whether a request was sent first
+    // is left open.
+    QVERIFY(endsCancelled(checker.check(QStringLiteral("1.0.0"), source.token())));
+}
+
+void TestReleaseChecker::cancelWhileWaitingEndsCheck()
+{
+    auto http = std::make_shared<HeldHTTPClient>();
+    const ReleaseChecker checker(endpoint, http);
+    CancelSource source;
+
+    // The task runs up to its first suspension, so the request is already waiting here.
+    auto checking = checker.check(QStringLiteral("1.0.0"), source.token());
+    QCOMPARE(http->replies.size(), 1);
+    source.cancel();
+    QVERIFY(endsCancelled(std::move(checking)));
+}
+
+void TestReleaseChecker::cancelSparesOtherCheck()
+{
+    auto http = std::make_shared<HeldHTTPClient>();
+    const ReleaseChecker checker(endpoint, http);
+    CancelSource source;
+
+    auto cancelled = checker.check(QStringLiteral("1.0.0"), source.token());
+    auto kept = checker.check(QStringLiteral("1.0.0"));
+    QCOMPARE(http->replies.size(), 2);
+    source.cancel();
+    http->replies[1].complete(httpReply(200, manifest("2.0.0"), endpoint));
+
+    QVERIFY(endsCancelled(std::move(cancelled)));
+    QVERIFY(test::await(std::move(kept)) == ReleaseCheckResult::updateAvailable(publishedRelease()));
+}
+
+void TestReleaseChecker::liveTokenChangesNothing()
+{
+    const ReleaseChecker checker(endpoint, std::make_shared<StubHTTPClient>(200, manifest("2.0.0")));
+    const CancelSource source;
+    const auto withToken = test::await(checker.check(QStringLiteral("1.0.0"), source.token()));
+    const auto without = test::await(checker.check(QStringLiteral("1.0.0")));
+    QVERIFY(withToken == without);
+}
+
 void TestReleaseChecker::insecureEndpointSendsNothing_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -164,6 +267,48 @@
     QCOMPARE(test::errorText([&] { test::await(checker.check(QStringLiteral("1.0.0"))); }),
              QStringLiteral("invalid update manifest"));
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestReleaseChecker::decodeManifest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid"); // true: decodes to publishedRelease()
+
+    const QString version = QStringLiteral("version");
+    const QString download = QStringLiteral("downloadURL");
+    const QString notes = QStringLiteral("notes");
+    // Only the two keys matter: other keys may be absent or of any type, and the JSON may be
+    // indented or escaped.
+    QTest::newRow("one line") << manifest("2.0.0") << true;
+    QTest::newRow("no other key") << manifestWith(notes, QJsonValue::Undefined) << true;
+    QTest::newRow("other key not text") << manifestWith(notes, QJsonObject{{"size", 3}}) << true;
+    QTest::newRow("escaped slashes") << manifest("2.0.0").replace("/", "\\/") << true;
+    // Bodies that are not a JSON object.
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("cut off") << manifest("2.0.0").chopped(1) << false;
+    QTest::newRow("inside an array") << QByteArray("[" + manifest("2.0.0") + "]") << false;
+    QTest::newRow("bare text") << QByteArray("\"2.0.0\"") << false;
+    // Objects that lack one of the keys or hold something other than text under it.
+    QTest::newRow("no version") << manifestWith(version, QJsonValue::Undefined) << false;
+    QTest::newRow("no download") << manifestWith(download, QJsonValue::Undefined) << false;
+    QTest::newRow("key in other case") << manifest("2.0.0").replace("\"version\"", "\"Version\"") << false;
+    QTest::newRow("version null") << manifestWith(version, QJsonValue::Null) << false;
+    QTest::newRow("download number") << manifestWith(download, 7) << false;
+    QTest::newRow("download object") << manifestWith(download, QJsonObject()) << false;
+}
+
+void TestReleaseChecker::decodeManifest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    if (valid) {
+        const ReleaseManifest decoded = ReleaseChecker::decodeManifest(body);
+        QCOMPARE(decoded.version, publishedRelease().version);
+        QCOMPARE(decoded.downloadURL, publishedRelease().downloadURL);
+    } else {
+        QCOMPARE(test::errorText([&] { ReleaseChecker::decodeManifest(body); }),
+                 QStringLiteral("invalid update manifest"));
+    }
 }
 
 void TestReleaseChecker::parseVersion_data()
